When a certificate carries no identity data, `verifyVIDWithCert` returns 4096 and always says that the SubjectAltName does not have identifyData. It says so even for a certificate with no SubjectAltName, or with no extensions. The text should name the part that is actually missing, while the code stays 4096 and the wording stays for a SubjectAltName without identifyData.

The same method also mixes finding the identity data with unpacking it, and both keep intermediate values in one shared member. Please separate the two so that neither depends on that member. Return codes and the order of checks must not change.

`verifyVIDWithCert` does three jobs: it finds the identityData otherName in the certificate, gets the VID out of it, and compares that VID with the caller's values. The comparison already lives in `verifyVID`, but the first two are interleaved. `parseIdentifyData` is called in the innermost of two nested loops, and a `found` flag carries the outcome back out through both.

That flag is the cause of the misleading text. `found` is false in three different situations: the `kExtensions` bit is not set, no extension has the OID 2 5 29 17, or a subjectAltName exists but none of its names is an identifyData. After the loops these cases can no longer be told apart, so each one gets "The certificate's SubjectAltName does not have identifyData." In the first two cases that sentence speaks of a SubjectAltName that the certificate does not have.

The second awkward point is `m_bsResult`. The search stores the otherName value in it, and `parseIdentifyData` later stores the first userInfo element in the same member. That is why the search has to pass `BinStr(m_bsResult)` rather than the member itself, with a comment explaining the copy. Nothing needs this sharing. Both values are used only within the call that produces them, so locals serve better and the comment loses its reason to exist.

I replace the boolean with a small enumeration, `SearchStage`, which records how far the search gets: `kNoExtensions`, `kNoSubjectAltName`, `kNoIdentifyData` and `kFound`. It starts at `kNoExtensions`, moves to `kNoSubjectAltName` when the extensions bit is set, to `kNoIdentifyData` once a subjectAltName has decoded, and to `kFound` at the first matching otherName. A file-local function, `absentText`, turns the first three into the text that goes with `kAbsent`.

A simpler option would be two more booleans beside `found`. That allows combinations that mean nothing, such as a subjectAltName seen without extensions, and the code after the loops would have to sort them out. One ordered value has no such states, and the loop condition still reads as a single comparison with `kFound`.

Separate return codes for the three cases would be more direct, but callers rely on 4096 meaning that the certificate has no identifyData, and an existing test expects 4096 for such a certificate. The distinction therefore belongs in the error text, which is meant for a person reading it, and the code stays as it is.

For the names of one subjectAltName I use a lambda inside the method, `searchNames`. A private member function would need a declaration in the class, which is more than this needs. A free function could not use `ZD_FAIL` as this file does, because the report goes into this object's error text. Giving the search an error text of its own and wrapping it would probably add a level to the trail for failures that are reported directly today. A lambda that captures by reference keeps the reports for codes 4, 5 and 6 with the same variable names and the same `kMethod`.

The order of checks needs care. Today the loops stop at the first identifyData, and anything malformed after it is never decoded. `searchNames` returns as soon as it has that value, and the extension loop ends because `stage` is `kFound`, so the same elements are decoded as before. When a subjectAltName has no identifyData, the loop still goes on to the remaining extensions, so one of those that does not decode still gives 2 rather than 4096. I considered stopping at the subjectAltName, since the extension list refuses a repeated identifier, but that would turn such a 2 into a 4096 and is not asked for.

Calling `parseIdentifyData` after the loops instead of within them is safe for the same reason. Once the value is found, nothing else in the certificate is examined, so there is no later failure that extraction could overtake or be overtaken by. Its failure is still reported as step 7 with the inner error text copied, and it still comes before the call to `verifyVID`. The codes from `verifyVID` are passed through exactly as now.

Take a version 1 certificate with no extensions. Under the present code `tbs.getBitMask() & RTBSCertificate::kExtensions` is 0, `found` stays false, and the result is 4096 with the sentence about the SubjectAltName. With the new code `stage` is still `kNoExtensions` when it is tested, so the result is 4096 with "The certificate does not have extensions." If the same certificate had a single extension with another OID, `stage` would be `kNoSubjectAltName`, and the text would be "The certificate's extensions do not have SubjectAltName."

Now take a certificate whose subjectAltName holds a dNSName followed by an identifyData. The first name has a choice other than `kOtherName` and is skipped in both versions. For the second, the present code puts the value into `m_bsResult`, copies it for the parser and sets `found`. The new code puts it into `identifyDataDer`, sets `stage` to `kFound` and returns 0 from the lambda, after which the parser receives the local. Both versions hand the same bytes to `parseIdentifyData` and the same `vidDer` to `verifyVID`. With the dNSName alone, both give 4096 and the wording used today.

There is one boundary between the texts to settle. If the extensions field is present but its list is empty, the bit is set and the loop body never runs, so the text says that the extensions lack a SubjectAltName. That is accurate, because the field exists. A subjectAltName whose list of names is empty ends at `kNoIdentifyData` if it decodes, which is accurate too, because the stage advances only after the decoding check.

In `parseIdentifyData` the change is limited to the userInfo element. It goes into a local, `userInfo`, and the status check and the decoding that follow keep their codes 4 and 5. `realName` is still assigned before that point, so the documented state of the outputs on a later failure holds. The comment at the top of the file describes `m_bsResult` as shared scratch space, which would no longer be true, so it has to describe the separate steps instead.

Tests should pin down the three texts next to the unchanged 4096: one certificate without extensions, one with extensions but no subjectAltName, and one whose subjectAltName has only other names. A certificate with a malformed extension after a subjectAltName without identifyData should still give 2, and one with a malformed name after the first identifyData should still verify. The existing checks for 0, 2, 7, 4096, 4097 and 4107 cover the rest of the path and should pass untouched.

@@ -3,8 +3,9 @@
  * certificate, the code walks the extensions to the subjectAltName, takes the first identity-data
  * otherName, extracts the VID and passes it to the same comparison that can be called directly
  * with a VID. The comparison rebuilds the hashed structure from the caller's values and uses the
- * hash algorithm the VID names. The member m_bsResult is scratch space shared by the search and
- * the extraction.
+ * hash algorithm the VID names. Search, extraction and comparison run one after the other, and
+ * each hands its result on in a local of the caller. The search also keeps how far it got, so that
+ * a certificate without identity data is reported with the part it lacks.
  */
 #include "src/QKProcess/vid/PIdentifyDataUtil.h"
 
@@ -23,6 +24,24 @@
 constexpr int kAbsent = 4096;
 constexpr int kMismatch = 4097;
 constexpr int kBadCertificate = 4107;
+
+// The extension whose general names may carry the identity data.
+constexpr const char* kSubjectAltNameOid = "2 5 29 17";
+
+// How far the search for identifyData gets; each value is reached through the one before it.
+enum class SearchStage { kNoExtensions, kNoSubjectAltName, kNoIdentifyData, kFound };
+
+// The text that goes with kAbsent: it names the outermost part that is missing.
+const char* absentText(SearchStage stage) {
+  switch (stage) {
+    case SearchStage::kNoExtensions:
+      return "The certificate does not have extensions.";
+    case SearchStage::kNoSubjectAltName:
+      return "The certificate's extensions do not have SubjectAltName.";
+    default:
+      return "The certificate's SubjectAltName does not have identifyData.";
+  }
+}
 }  // namespace
 
 int PIdentifyDataUtil::verifyVID(const BinStr& idn, const BinStr& random, const BinStr& vidDer) {
@@ -73,13 +92,40 @@
     return ZD_FAIL(kClass, kMethod, "cert", kBadCertificate, cert.getErrorMessage());
   }
   RTBSCertificate& tbs = cert.getTBSCertificate();
-  BinStr vidDer;
-  bool found = false;
+  SearchStage stage = SearchStage::kNoExtensions;
+  BinStr identifyDataDer;
+  // Looks through the names of one subjectAltName and leaves the first identifyData in
+  // identifyDataDer. It is a lambda because its failures are reported on this object.
+  const auto searchNames = [&](const BinStr& namesDer) -> int {
+    RGeneralNames generalNames;
+    if (generalNames.fromASN1Object(namesDer) != 0) {
+      return ZD_FAIL(kClass, kMethod, "generalNames", 4, generalNames.getErrorMessage());
+    }
+    stage = SearchStage::kNoIdentifyData;
+    for (int g = 0; g < generalNames.getCount(); ++g) {
+      RGeneralName generalName;
+      if (generalName.fromASN1Object(BinStr(generalNames.get(g))) != 0) {
+        return ZD_FAIL(kClass, kMethod, "generalName", 5, generalName.getErrorMessage());
+      }
+      if (generalName.getBitMask() != RGeneralName::kOtherName) continue;
+      BinStr typeId;
+      BinStr value(generalName.getOtherName(typeId));
+      if (generalName.getStatus() > 0) {
+        return ZD_FAIL(kClass, kMethod, "generalName", 6, generalName.getErrorMessage());
+      }
+      if (typeId != kIdentifyDataOid) continue;
+      identifyDataDer = value;
+      stage = SearchStage::kFound;
+      return 0;
+    }
+    return 0;
+  };
   if (tbs.getBitMask() & RTBSCertificate::kExtensions) {
+    stage = SearchStage::kNoSubjectAltName;
     RExtensions& exts = tbs.getExtensions();
-    // Both loops stop at the first identifyData. An extension or name that does not decode ends
+    // The search stops at the first identifyData. An extension or name that does not decode ends
     // the call if it comes before that one, while those after it are not looked at.
-    for (int e = 0; e < exts.getCount() && !found; ++e) {
+    for (int e = 0; e < exts.getCount() && stage != SearchStage::kFound; ++e) {
       RExtension extension;
       if (extension.fromASN1Object(BinStr(exts.get(e))) != 0) {
         return ZD_FAIL(kClass, kMethod, "extension", 2, extension.getErrorMessage());
@@ -88,36 +134,19 @@
       if (extension.getStatus() > 0) {
         return ZD_FAIL(kClass, kMethod, "extension", 3, extension.getErrorMessage());
       }
-      // 2 5 29 17 is subjectAltName; other extensions are passed over.
-      if (oid != "2 5 29 17") continue;
-      RGeneralNames generalNames;
-      if (generalNames.fromASN1Object(extension.getExtensionValue()) != 0) {
-        return ZD_FAIL(kClass, kMethod, "generalNames", 4, generalNames.getErrorMessage());
-      }
-      for (int g = 0; g < generalNames.getCount() && !found; ++g) {
-        RGeneralName generalName;
-        if (generalName.fromASN1Object(BinStr(generalNames.get(g))) != 0) {
-          return ZD_FAIL(kClass, kMethod, "generalName", 5, generalName.getErrorMessage());
-        }
-        if (generalName.getBitMask() != RGeneralName::kOtherName) continue;
-        BinStr typeId;
-        m_bsResult = generalName.getOtherName(typeId);
-        if (generalName.getStatus() > 0) {
-          return ZD_FAIL(kClass, kMethod, "generalName", 6, generalName.getErrorMessage());
-        }
-        if (typeId != kIdentifyDataOid) continue;
-        BinStr realName;
-        // parseIdentifyData overwrites m_bsResult with the userInfo element, so it gets a copy
-        // instead of a reference to that member.
-        if (parseIdentifyData(BinStr(m_bsResult), realName, vidDer) != 0) {
-          return ZD_FAIL(kClass, kMethod, "this", 7, BinStr(m_bsErrorText));
-        }
-        found = true;
-      }
+      // Extensions other than subjectAltName are passed over.
+      if (oid != kSubjectAltNameOid) continue;
+      if (const int rc = searchNames(extension.getExtensionValue())) return rc;
     }
   }
-  if (!found) {
-    return ZD_FAIL(kClass, kMethod, "identifyData", kAbsent, "The certificate's SubjectAltName does not have identifyData.");
+  if (stage != SearchStage::kFound) {
+    return ZD_FAIL(kClass, kMethod, "identifyData", kAbsent, absentText(stage));
+  }
+  // The holder's name comes with the VID; the comparison does not use it.
+  BinStr realName;
+  BinStr vidDer;
+  if (parseIdentifyData(identifyDataDer, realName, vidDer) != 0) {
+    return ZD_FAIL(kClass, kMethod, "this", 7, BinStr(m_bsErrorText));
   }
   // The code of verifyVID is passed through: 4097 still means a mismatch, while its 2 to 6 also
   // occur as steps of this method, and only the error text tells those apart.
@@ -143,12 +172,12 @@
   }
   // Set before the userInfo is read: codes 4 to 7 leave realName filled and vidDer as it was.
   realName = name;
-  m_bsResult = identifyData.getUserInfo(0);
+  BinStr userInfo(identifyData.getUserInfo(0));
   if (identifyData.getStatus() > 0) {
     return ZD_FAIL(kClass, kMethod, "identifyData", 4, identifyData.getErrorMessage());
   }
   RAttributeTypeAndValue attrTypeAndValue;
-  if (attrTypeAndValue.fromASN1Object(m_bsResult) != 0) {
+  if (attrTypeAndValue.fromASN1Object(userInfo) != 0) {
     return ZD_FAIL(kClass, kMethod, "attrTypeAndValue", 5, attrTypeAndValue.getErrorMessage());
   }
   BinStr bsType(attrTypeAndValue.getType());
